On a terminal, `tsdeckctl play` and `record` rewrite a status line in place, but this works only while the text fits on one row. In a narrow window the text wraps, and each update leaves another stale row behind, which pushes real messages out of view. The status should stay on one row whatever the window's current width. A status that is too long should end in "...", with double-width characters such as Chinese counted correctly. Control characters and bytes that are not valid UTF-8 should appear as "?". When the terminal does not report a width, the status should not be shortened.

`Status` returns at once when standard error is not a terminal. Otherwise it writes a carriage return, the whole text and the ANSI erase-to-end code. The carriage return moves the cursor to the start of the row it is on, and the erase code clears only the rest of that same row. Both therefore assume that the previous status took exactly one row, and nothing in `Status` makes sure of that.

Take a terminal 40 columns wide and a status of 50 ASCII characters. The first call fills one row and puts 10 characters on the next, where the cursor stays. The second call returns to the start of that second row, fills it again and spills 10 characters onto a third. Every further call leaves one more full row behind. The runs refresh the status about once a second, so a narrow window soon scrolls away the messages the operator needs to read.

The remedy is to limit the text to what one row can hold before it is written. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on the same descriptor that `isatty` checks. I ask on every call instead of once at start-up, because the operator may resize the window during a long recording. One system call per refresh costs nothing that matters here, and it saves a handler for the resize signal, which would need more shared state beside `caughtSignal`.

The usable width is one column less than the reported one. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The erase code that follows the text would then wipe out the character just written. On the 40-column terminal the limit is therefore 39, and the 50-character status becomes its first 36 characters followed by "...". The next carriage return finds the start of the same row.

A status that fits must not be shortened. With a limit of 39, a text of 39 columns is written whole, while one of 40 columns becomes 36 columns plus the mark. `FitColumns` gets this right in a single pass: it remembers the longest prefix that still leaves room for the mark, and goes back to that prefix only when a character really does not fit.

I cut at the end because the front of the text probably matters most. The recorder's status begins with the elapsed time and the size, so those figures are the last to go. Cutting in the middle would keep the tail as well, but it would make the figures harder to follow as their lengths change. The mark is plain ASCII, so it takes three columns whatever character set the terminal uses.

Counting bytes would be wrong for any text outside ASCII. The dialog library has `Utf8Length` and `Utf8Prefix`, but they count code points, which is right for an edit field's limit and wrong for a terminal row. Most Chinese characters take two columns each. On a 20-column terminal the limit is 19, and a status of 12 such characters has only 12 code points but needs 24 columns. By code points it would seem to fit, yet it would wrap. By columns it becomes 8 characters, which take 16 columns, plus the three dots: exactly 19.

The standard library offers `wcwidth`, but its answers depend on the process locale. In the default "C" locale it does not give useful widths for these characters, and I would have to check whether the programs set another one. Setting a locale just for a status line could also change number formatting elsewhere in the process. A short table of wide ranges gives the same result everywhere. Where the table takes a range in full although a few of its characters are narrow, the error is on the safe side: the text is cut a little early and does not wrap.

Combining marks and variation selectors need the opposite treatment, since they add no column of their own. A decomposed accent in a file name would otherwise make the text look longer than it is. A second small table covers the common ranges. Because such a mark counts as zero columns, it stays with its base character both when the text fits and when the prefix before "..." is chosen.

Some characters break the one-row rule whatever the width. A line feed moves the cursor down, and an escape character may start a sequence that moves it anywhere. In `Status` today these go straight to the terminal. I write each control character as a single "?" that counts as one column, including DEL and the range from 0x80 to 0x9F. The texts probably seldom hold any, but the column count can be trusted only if none gets through.

Linux file names need not be valid UTF-8, so a status that mentions one may hold stray bytes. Terminals draw those in different ways, so their width cannot be predicted. The decoder returns a length of 0 for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The caller then writes "?" and moves on by one byte. Reading beyond the end of the string counts as a zero byte, so a sequence cut short there is rejected in the same way.

Some terminals, such as serial lines and pseudo-terminals that nobody has sized, report a width of 0, and the `ioctl` itself may fail. I do not guess 80 columns in these cases, because a wrong guess would hide text that is shown in full now. The limit becomes `std::string::npos`, so nothing is shortened, though the replacement with "?" still applies. At the other extreme, a limit of 2 gives "..", and a one-column terminal gets an empty text.

One limit remains. If the window shrinks between two refreshes, the terminal may itself rewrap the status already drawn, and that one row can stay behind until it scrolls away. Moving the cursor up to clean it would be risky, because terminals differ in whether they rewrap, and a wrong guess would erase a real message. The next refresh uses the new width, so stale rows do not keep piling up.

The helpers are local to this source file, so a test should work through `Status` on a pseudo-terminal placed on standard error. With its size set to 40 columns, it should check that 39 characters pass whole and that 40 and 50 characters both give 36 characters and "...". It should also pin the case of 12 Chinese characters at 20 columns, a line feed and a stray 0xFF byte each shown as "?", and a zero width that leaves a long text whole. A final check with standard error redirected to a file should find that `Status` writes nothing.

@@ -3,16 +3,21 @@
  * records the signal for the run's loop to poll, and a headless dialog host. The host writes
  * message boxes and confirm notices to standard error after the verb, answers notices with OK, and
  * keeps a real clock in scope for its lifetime. The file also holds a terminal status line
- * rewritten in place and parsers for counts, durations and paths.
+ * rewritten in place, cut to fit one row, and parsers for counts, durations and paths.
  */
 #include "app/tsdeckctl/script_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app_resources.h"
 #include "app/confirm_dialog.h"
@@ -20,11 +25,110 @@
 
 namespace {
 
+// What a status too long for its row ends in.
+constexpr std::string_view CUT_MARK = "...";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide. A few narrow code points inside a range do no harm:
+// the status is then cut a little early and never wraps.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// What takes no column of its own: combining marks, zero-width characters, variation selectors.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 std::atomic<int> caughtSignal{0};
 
 // The handler only stores the number in a lock-free atomic; the run's loop reads it through
 // Caught.
 extern "C" void OnSignal(int signo) { caughtSignal.store(signo); }
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Own tables, not wcwidth: its answers depend on the process's locale.
+size_t ColumnsOf(char32_t c) {
+    if (InRanges(ZERO_WIDTH_RANGES, c)) return 0;
+    return InRanges(WIDE_RANGES, c) ? 2 : 1;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Decodes the UTF-8 sequence at pos; returns its length in bytes, 0 when it is not a valid one.
+size_t DecodeAt(const std::string& text, size_t pos, char32_t& value) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(pos);
+    value = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(pos + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The columns a status may take: one less than the row has, since the erase code after a
+// character in the last column would wipe it out. npos when the terminal does not tell.
+size_t StatusColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The line in at most limit columns, ending in CUT_MARK when it had to be cut. Control
+// characters and bytes that are not UTF-8 become '?', so that the count of columns holds.
+std::string FitColumns(const std::string& line, size_t limit) {
+    std::string fitted;
+    size_t used = 0;
+    size_t kept = 0;  // the bytes of fitted that leave room for the mark
+    for (size_t pos = 0; pos < line.size();) {
+        char32_t value = 0;
+        const size_t length = DecodeAt(line, pos, value);
+        const bool printable = length > 0 && !IsControl(value);
+        const size_t columns = printable ? ColumnsOf(value) : 1;
+        if (used + columns > limit) {
+            fitted.resize(kept);
+            fitted.append(CUT_MARK.substr(0, limit));
+            return fitted;
+        }
+        if (printable)
+            fitted.append(line, pos, length);
+        else
+            fitted += '?';
+        used += columns;
+        if (used + CUT_MARK.size() <= limit) kept = fitted.size();
+        pos += length > 0 ? length : 1;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -86,7 +190,9 @@
     if (!isatty(STDERR_FILENO)) return;
     // \r goes back to the line's start and the ANSI erase-to-end code clears what a longer earlier
     // status left.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // Both work on one row only, so the text must not wrap; the width is asked for each time, as
+    // the window may have been resized.
+    std::fprintf(stderr, "\r%s\033[K", FitColumns(line, StatusColumns()).c_str());
     m_statusShown = true;
 }
 
